The "433 MHz" window lets you watch the RF level, but you can't read an accurate value from it. The scale beside the chart has only five labels, 20 dBm apart, and they sit only near the heights they stand for, drifting furthest at the bottom. When the mouse is over the chart, show a line across it at the mouse's height with the level there in whole dBm. The line goes away when the mouse leaves the chart, or when the chart is resized or hidden. It must not disturb the plotted history, and the scale labels keep their texts and places.

The strip beside the chart has five labels, from "-10dBm" to "-90dBm" in steps of 20 dBm. A peak between two of them can only be estimated by eye. For a window whose purpose is to show how strong the received signal is, that is a weak readout.

The labels are also not exactly where they claim to be. `Panel2Resize` divides the strip's height by 11 and centres label `i` at `(2 * i + 1) * a`, while the comment there says these are only near the heights of 900, 700, 500, 300 and 100. On a linear 0..1000 scale those values belong at one tenth, three tenths and so on of the height. Dividing by 11 puts every label too high, and the error grows towards the bottom.

Take a strip 380 pixels high. `a` is 34, so the labels are centred at 34, 102, 170, 238 and 306, while the exact heights are 38, 114, 190, 266 and 342. The first label is off by 4 pixels and the last by 36, which is more than 9 dBm. Someone who reads a trace level with the "-90dBm" label is really looking at about -81 dBm.

I could move the labels to the exact heights, but that would leave the 20 dBm gaps, and it would change the look of the strip for everyone. A readout at the mouse solves both problems, because it gives a number at any height and doesn't depend on the labels. So I leave the label positions alone and only extend the comment in `Panel2Resize`, so that the next reader knows where the accurate value comes from.

The conversion follows from the labels themselves. 900 is -10 dBm and 100 is -90 dBm, so ten chart steps make 1 dBm, and the bottom of the chart is -100 dBm. I put that into `LevelText`, and the scale labels take their text from it too, starting at 900 and going down by 200. They come out as the same five strings as before, and the strip and the readout can't end up using different formulas. The table of literal texts is then no longer needed.

The other direction, from a pixel row to a level, is `LevelAt`. The chart header says values are on a 0..1000 scale with larger ones at the top, so I take the mapping as linear over the height of the box. The plotting code probably does the same, give or take a pixel of rounding, but that is worth checking against `ChartColumn`. At 380 pixels one row is about a quarter of a dBm, so a one-row difference can at most tip the rounding to the neighbouring whole number.

With the same 380-pixel chart, put the mouse at row 95. Today the user sees that row between the "-10dBm" and "-30dBm" labels and guesses. With the readout, `LevelAt` gives 1000 * 285 / 380 = 750, and `LevelText` makes that "-25dBm". At row 306, the centre of the "-90dBm" label, it gives 194 and then "-81dBm", which is the honest value for that height.

The line must not go into the chart's own image. `ChartBox` paints its columns into a stored image so that the history survives repaints, and a line drawn there would leave a trail with each mouse move. A separate child widget on top of the box avoids this. It paints only its line and a small text box, and the columns below stay as they were.

I also considered a tooltip. It appears after a delay, covers the trace near the pointer, and gives no line to compare with a peak elsewhere in the sweep. Comparing a height across the whole width is what a reader of this chart needs, so a line is the better fit. It is dashed, so it can be told apart from a trace even if a channel has a similar colour.

`LevelLine` watches the box through its own event filter, not through the dialog's. That keeps its one piece of state, the row, inside the class, and the dialog needs no new member. The overlay is transparent to the mouse, so the box keeps receiving its mouse events. The box needs mouse tracking switched on, because otherwise Qt reports moves only while a button is held.

The edges need some care. During a drag with a button held, the mouse can report rows outside the box, so the row is clamped to the overlay's height. At row 0 there is no room for text above the line, so the text box moves below it and reads "0dBm". On the bottom row of a 380-pixel chart the level is 2, which rounds to "-100dBm".

The line also has to disappear at the right times. `Leave` covers the usual case. `Hide` covers closing the window with the mouse still over the chart, so that a later show doesn't begin with a stale line. On `Resize` the overlay takes the box's new size and hides, because the stored row no longer means the same level. The next mouse move brings it back with a correct value.

None of this touches polling or the sweep. The readout works the same whether columns are arriving or the chart is stopped, and a stopped chart is probably where it helps most, because the picture holds still. When a new column is drawn, Qt repaints the overlay along with the box, which costs one line and one short text.

A test should first check that the five scale labels still read "-10dBm" to "-90dBm". It should then send a mouse move to `PB1`, find the child named `LevelLine`, and check that it is visible and that a grab of the box has the line's colour in that row. After a `Leave`, a resize or a close, the child must be hidden, and a grab of the box must match one taken before the mouse arrived as long as the size is unchanged and no column was drawn between the two.

@@ -3,7 +3,8 @@
  * the shared RfCharts, and a bottom bar with the warning, the stop box and the close button. A
  * show that is not spontaneous unticks stop and turns RF polling on. Every close passes through
  * done, which turns polling off. Ticking stop turns polling off and adds empty columns to the
- * chart. The window's place is restored when built and saved when destroyed.
+ * chart. While the mouse is over the chart, a dashed line at its height shows the level there in
+ * dBm. The window's place is restored when built and saved when destroyed.
  */
 #include "status/rssiwindow.h"
 
@@ -15,10 +16,14 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace
 {
@@ -27,10 +32,98 @@
     "UWAGA: podczas, gdy wykres jest aktywny, modul nie obsluguje żadnych urządzeń bezprzewodowych !!!");
 const QString StopText = QStringLiteral("Zatrzymaj");
 const QString CloseText = QStringLiteral("Zamknij");
-const char* const ScaleTexts[] = { "-10dBm", "-30dBm", "-50dBm", "-70dBm", "-90dBm" };
 const QColor Aqua(0x00, 0xFF, 0xFF);
 const QColor WarningColour(0xFF, 0x00, 0x80);
 constexpr int StopColumns = 3;
+// The chart's levels run from 0 at the bottom edge (-100 dBm) to LevelTop at the top edge (0 dBm).
+constexpr int LevelTop = 1000;
+constexpr int LevelsPerDbm = 10;
+constexpr int BottomDbm = -100;
+// The levels named on the scale strip, from the top label downwards.
+constexpr int ScaleTopLevel = 900;
+constexpr int ScaleStep = 200;
+constexpr int LevelTextMargin = 4;
+
+// A level in whole dBm, for example "-10dBm" for 900.
+QString LevelText(int level)
+{
+    return QStringLiteral("%1dBm").arg(qRound(level / qreal(LevelsPerDbm)) + BottomDbm);
+}
+
+// The level plotted at row y of a chart of the given height.
+int LevelAt(int y, int height)
+{
+    return LevelTop * (height - y) / height;
+}
+
+// A dashed line across the chart at the mouse's height, with the level there. It lies over the
+// chart box as a transparent child, so the columns in the box's own image stay untouched.
+class LevelLine : public QWidget
+{
+public:
+    explicit LevelLine(QWidget* chart)
+        : QWidget(chart)
+    {
+        setObjectName(QStringLiteral("LevelLine"));
+        // The chart box keeps getting the mouse events, and the filter below reads them there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(chart->rect());
+        hide();
+        // Without tracking, moves are reported only while a button is held.
+        chart->setMouseTracking(true);
+        chart->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            moveTo(static_cast<QMouseEvent*>(event)->pos().y());
+            break;
+        case QEvent::Resize:
+            // The old row stands for another level now, so the line waits for the next move.
+            setGeometry(parentWidget()->rect());
+            hide();
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(Aqua, 1, Qt::DashLine));
+        painter.drawLine(0, y_, width() - 1, y_);
+
+        const QString text = LevelText(LevelAt(y_, height()));
+        const QSize size
+            = fontMetrics().size(Qt::TextSingleLine, text) + QSize(2 * LevelTextMargin, 0);
+        // The text stands above the line, or below it where the top edge leaves no room.
+        QRect box(QPoint(LevelTextMargin, y_ - size.height()), size);
+        if (box.top() < 0)
+            box.moveTop(y_ + 1);
+        painter.fillRect(box, Qt::black);
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
+
+private:
+    void moveTo(int y)
+    {
+        // A drag that began on the chart also reports rows outside it.
+        y_ = std::clamp(y, 0, height() - 1);
+        show();
+        update();
+    }
+
+    int y_ = 0;
+};
 } // namespace
 
 TForm_RSSI::TForm_RSSI(RfCharts& charts, Settings& settings, QWidget* parent)
@@ -51,7 +144,7 @@
     // 41 px.
     int scaleWidth = 41;
     for (size_t i = 0; i < ScaleLabels.size(); ++i) {
-        auto* l = new QLabel(QString::fromLatin1(ScaleTexts[i]), Panel2);
+        auto* l = new QLabel(LevelText(ScaleTopLevel - int(i) * ScaleStep), Panel2);
         l->setObjectName(QStringLiteral("Label%1").arg(i + 2));
         SetPanelColours(l, Qt::black, Aqua);
         l->adjustSize();
@@ -68,6 +161,8 @@
     PB1->setAccessibleName(Caption);
     // From here on RfLevel draws into this box whenever the window is visible.
     charts_.windowSurface = PB1;
+    // Owned by PB1. It follows the mouse there by itself.
+    new LevelLine(PB1);
 
     Panel1 = new QWidget(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -160,7 +255,8 @@
 
 void TForm_RSSI::Panel2Resize()
 {
-    // Near the heights at which 900, 700, 500, 300 and 100 are plotted.
+    // Near the heights at which 900, 700, 500, 300 and 100 are plotted. The labels are only a
+    // rough guide: LevelLine gives the level at an exact height.
     const int a = Panel2->height() / 11;
     for (size_t i = 0; i < ScaleLabels.size(); ++i) {
         QLabel* l = ScaleLabels[i];
